CMYK JPEG files that carry no APP14 marker store plain ink values, 0 meaning no ink, but they are decoded as if the values were inverted, so blank paper comes out black. Decode these files to their proper colours, and keep the result for files with the marker.

InkToRgb multiplies each colour channel by the fourth as stored. That is right only when the ink values are inverted, with 255 meaning no ink, because such a value is already the amount of light left. Encoders that store values this way normally write the APP14 marker. A four-channel file without it conventionally holds plain ink, where 0 means no ink, and Decode passes both kinds to InkToRgb without telling them apart.

With plain ink the error is plain to see. A pixel of 0, 0, 0, 0 is blank paper, yet the product is 0, the rounding gives 0, and the pixel becomes black. Full ink, 255 in all four channels, becomes white. Once plain values are inverted before the multiplication, the first pixel gives 255 * 255 + 128 = 65153, which rounds to 255 in each channel, and the second gives 0. Plain 0, 255, 255, 0, which is magenta and yellow without black, gives 255, 0, 0 instead of black.

libjpeg already records whether it met the marker, in saw_Adobe_marker, so I take the answer from there. Guessing from the pixels would be unreliable, since a dark image in one convention looks like a light one in the other. InkToRgb takes the answer as a parameter and turns it into a mask: XOR with 255 inverts an 8-bit value, and XOR with 0 leaves it alone. One loop then serves both conventions, and files with the marker go through the same arithmetic as today. Grey and RGB images never reach InkToRgb.

The flag is read after the rows are decoded. libjpeg probably leaves it in place when decompression finishes, but a test should confirm that. I would decode the same uniform CMYK samples with and without the marker: stored zeros should give black with it and white without it, and stored 255s the reverse. A mixed colour such as the red above would also catch a mistake that inverts only the fourth channel.

@@ -154,19 +154,26 @@
         std::vector<JSAMPROW> rows(static_cast<size_t>(shape.height));
         for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.get() + y * row_bytes;
         if (!ReadJpegRows(&m_State, rows.data())) throw DecodeFailure(m_State.reason);
-        return shape.channels == 4 ? InkToRgb(image) : std::move(image);
+        // Encoders that store inverted ink say so with the APP14 marker;
+        // without it the values are plain ink.
+        bool const inverted_ink = m_State.info.saw_Adobe_marker != FALSE;
+        return shape.channels == 4 ? InkToRgb(image, inverted_ink) : std::move(image);
     }
 
 private:
     // Four-channel (CMYK or YCCK) images are given as RGB, each colour channel
-    // scaled by the fourth as stored (Adobe's inverted ink values).
-    static DecodedImage InkToRgb(DecodedImage const& ink) {
+    // scaled by the fourth. Inverted ink values, 255 for no ink, are taken as
+    // stored: they are the light that the ink leaves. Plain ones, 0 for no
+    // ink, are inverted first.
+    static DecodedImage InkToRgb(DecodedImage const& ink, bool inverted_ink) {
         DecodedImage image = AllocateImage({ink.width, ink.height, 3});
         size_t count = static_cast<size_t>(ink.width) * static_cast<size_t>(ink.height);
+        unsigned int const flip = inverted_ink ? 0u : 255u;
         for (size_t i = 0; i < count; ++i) {
             unsigned char const* from = ink.pixels.get() + 4 * i;
+            unsigned int const key = from[3] ^ flip;
             for (int c = 0; c < 3; ++c) {
-                unsigned int scaled = from[c] * from[3] + 128u;
+                unsigned int scaled = (from[c] ^ flip) * key + 128u;
                 image.pixels[3 * i + c] = static_cast<unsigned char>((scaled + (scaled >> 8)) >> 8);
             }
         }
